The mix tests collect the ways the written files break the mix into one list of faults, but that list has gaps. The limit on how far an effect may rise over the music in play is asserted separately, so no altered reading can show that it works. An effect that is left out, or measured twice, adds no fault of its own.

We want these cases reported as faults alongside the others. We also want tests proving that each one is caught, and that a file without a row in the mix table is caught too.

MixFaults is meant to hold the judgement on the mix: it takes measured effects and tracks and returns one line per breach. That shape is useful because a test can hand it altered readings and look at what comes back. For effects, the present loop looks up the row with FindEffectLevel, reports a file without one, and compares momentary_max with the file target. The in-play ceiling is missing from it.

That ceiling is checked in EveryFileKeepsToTheMix instead, by an EXPECT_LE over *effects_ comparing AgainstMusic with kMostOverMusic plus kLevelTolerance. The check is correct, but it is tied to the readings of the real files. A test that raises an effect on purpose and calls MixFaults learns nothing about this rule. If the comparison were ever turned round, no deliberately bad input would expose it.

The second gap is about presence. The loop goes over the measured effects only, so a row whose file was never measured goes unmentioned, and an effect measured twice passes twice. The ASSERT_EQ on 16 effects guards the total but not the names. Sixteen entries in which one effect appears twice and another is absent satisfy it, and the per-file checks have no complaint as long as each entry sits at its mark.

I move the ceiling comparison into MixFaults rather than copying it. Two copies of one rule could drift apart, and EveryFileKeepsToTheMix already turns each returned fault into an ADD_FAILURE, so the real files stay under the same limit. The condition is written as a negated <=, like the neighbouring checks, so a NaN reading is still a failure, just as it is with EXPECT_LE.

The position inside the loop matters. A file without a row hits the continue, so a ceiling check placed after the lookup would skip it. The assertion being replaced covers every measured effect, with or without a row, and to keep that reach the check has to come first. It also suits the existing comment that the ceiling holds whatever the table says.

A worked example helps here. The music's mark is -16 LUFS, and the game's volumes put effects about 7.78 dB under the music, so an effect file reading about -8.22 LUFS is level with the music in play. Raise the reading to about 0.78 LUFS and the effect stands 9 LU over the music, against a limit of 6 plus 1. Today MixFaults answers with the off-its-mark line alone. With the new check it first returns a line saying the effect is about 9 LU over the music in play, and then the off-its-mark line.

Those two lines come together for any effect that has a row, because the table's marks are themselves held to at most 6 LU over the music. An effect 9 LU over is therefore at least 3 LU off its mark, well beyond the tolerance of 1. The ceiling adds something independent when a row itself is set too high, or when there is no row. So the test for a listed effect should expect exactly two faults in that order, and a file without a row deserves a case of its own.

For presence I go over EffectLevels and count the measured effects carrying each row's name; any count other than one is a fault that states the count. Take the full set without its first effect: today the result is an empty list, and afterwards it is one line ending in "files for its row: 0". With the first effect added a second time, the line ends in 2. I format the count as an integer instead of going through the fault lambda, which takes a double and would print it with six decimals. The size assertions stay, since they also pin the expected totals.

The tests should fix exact fault counts, because a surplus line would mean that the rules interfere with each other. The left-out and doubled cases can compare the whole string. For the file without a row, I first give it a reading level with the music and expect only the missing-row line, then raise it by the same 9 LU and expect the ceiling line ahead of it. A small helper that turns a level in play into a file reading keeps that arithmetic in one place.

The tests can work on copies of the measured readings, so they need no further encoding and leave the shared vectors untouched. The existing case with the raised true peak should still see a single fault, because it changes neither a name nor momentary_max. The comment at the top of the file lists what is caught on purpose, so it should mention the new cases too. I leave the tracks alone: the gaps here concern the effects and their table, and the music keeps its size assertion of 7.

@@ -1,7 +1,8 @@
 // The mix as written: the meter reads known signals right, the loudness table keeps its roles
 // apart and under the music's ceiling, and the encoded files, read back and measured, sit at
 // the table's marks, the tracks together and every true peak under -1 dBTP. A file levelled
-// off its mark on purpose is caught.
+// off its mark on purpose is caught, and so is an effect heard too far over the music, left
+// out, heard twice or without a row in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,10 @@
         faults.push_back(name + ": " + what + " " + std::to_string(value));
     };
     for (const Heard& h : effects) {
+        // In play no effect is more than the ceiling over the music, whatever the table says.
+        double over = assetgen::AgainstMusic(h.loudness.momentary_max);
+        if (!(over <= assetgen::kMostOverMusic + assetgen::kLevelTolerance))
+            fault(h.name, "LU over the music in play:", over);
         const assetgen::EffectLevel* level = assetgen::FindEffectLevel(h.name);
         if (!level) {
             faults.push_back(h.name + ": no row in the mix table");
@@ -139,6 +144,11 @@
         }
         double off = h.loudness.momentary_max - assetgen::EffectFileTarget(*level);
         if (!(std::fabs(off) <= assetgen::kLevelTolerance)) fault(h.name, "LU off its mark:", off);
+    }
+    // Every row has its file, once.
+    for (const assetgen::EffectLevel& e : assetgen::EffectLevels()) {
+        auto files = std::count_if(effects.begin(), effects.end(), [&](const Heard& h) { return h.name == e.name; });
+        if (files != 1) faults.push_back(std::string(e.name) + ": files for its row: " + std::to_string(files));
     }
     double quietest = HUGE_VAL, loudest = -HUGE_VAL;
     for (const Heard& h : music) {
@@ -186,10 +196,6 @@
     ASSERT_EQ(music_->size(), 7u);
     std::vector<std::string> faults = MixFaults(*effects_, *music_);
     for (const std::string& f : faults) ADD_FAILURE() << f;
-    // In play no effect is more than the ceiling over the music, whatever the table says.
-    for (const Heard& h : *effects_)
-        EXPECT_LE(assetgen::AgainstMusic(h.loudness.momentary_max), assetgen::kMostOverMusic + assetgen::kLevelTolerance)
-            << h.name;
 }
 
 // One effect levelled off its mark, re-encoded the way the generator encodes: caught.
@@ -227,6 +233,50 @@
     EXPECT_NE(faults[0].find("true peak"), std::string::npos) << faults[0];
 }
 
+// What an effect's file reads when it is heard `lu` over the music in play, LUFS.
+double FileReadingOverMusic(double lu) {
+    return assetgen::kMusicIntegrated + assetgen::EffectsUnderMusic() + lu;
+}
+
+TEST_F(WrittenMix, AnEffectHeardTooFarOverTheMusicIsCaught) {
+    std::vector<Heard> effects = *effects_;
+    effects[0].loudness.momentary_max = FileReadingOverMusic(assetgen::kMostOverMusic + 3.0);
+    std::vector<std::string> faults = MixFaults(effects, *music_);
+    // No mark in the table is over the ceiling, so the file is off its mark as well.
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("LU over the music in play"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("LU off its mark"), std::string::npos) << faults[1];
+}
+
+TEST_F(WrittenMix, AnEffectLeftOutOrHeardTwiceIsCaught) {
+    const std::string name = effects_->front().name;
+    std::vector<Heard> without(effects_->begin() + 1, effects_->end());
+    std::vector<std::string> faults = MixFaults(without, *music_);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], name + ": files for its row: 0");
+
+    std::vector<Heard> twice = *effects_;
+    twice.push_back(effects_->front());
+    faults = MixFaults(twice, *music_);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], name + ": files for its row: 2");
+}
+
+TEST_F(WrittenMix, AFileWithoutARowIsCaughtAndStillHeldToTheCeiling) {
+    std::vector<Heard> effects = *effects_;
+    effects.push_back(effects_->front());
+    effects.back().name = "stray.mp3";
+    effects.back().loudness.momentary_max = FileReadingOverMusic(0.0);
+    std::vector<std::string> faults = MixFaults(effects, *music_);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "stray.mp3: no row in the mix table");
+
+    effects.back().loudness.momentary_max = FileReadingOverMusic(assetgen::kMostOverMusic + 3.0);
+    faults = MixFaults(effects, *music_);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("stray.mp3: LU over the music in play", 0), 0u) << faults[0];
+}
+
 // --- the levelling itself ---
 
 TEST(Levelling, AHotClickGetsItsPeaksRoundedOffToReachItsMarkUnderTheCeiling) {
